Opening a regular file fails at once when another process, such as a file server, holds a write lease on it. The open is non-blocking, so the kernel answers EWOULDBLOCK while it asks the holder to give the lease up, and the caller gets -1 for a file that is readable a moment later. Such an open should wait briefly for the lease to go and then succeed. The wait must be bounded at about a fifth of a second, after which the open fails as it does today. FIFOs, devices and ordinary failures must not become slower.

The open in `openRegularFile` uses `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and its loop repeats the call only while `errno` is `EINTR`. Any other error leaves the loop, and the check after it answers -1. That is right for a missing file or a permission problem, because trying again a moment later would normally change nothing.

It is wrong for one error that `O_NONBLOCK` itself brings in. On Linux a process can hold a write lease on a regular file, and file servers use this to cache safely. When someone else opens that file, the kernel notifies the holder and starts breaking the lease. A blocking open would sleep until the holder lets go, whereas a non-blocking one returns `EWOULDBLOCK` straight away. The failed open has therefore already set the release in motion, and the present code gives up just before it would pay off. Both the file layer and the INI reader open through this function, so either can be refused a perfectly good file.

Dropping `O_NONBLOCK` would cure the lease case, but the flag is there so that a FIFO without a writer cannot stall the caller. A blocking open would also wait on a slow lease holder for as long as the kernel allows, which is far too long here. I prefer to keep the flag and repeat the non-blocking open with short pauses, up to a fixed count. I settle on 20 pauses of 10 ms each, about 200 ms in total. That should be enough for a holder that responds promptly, and it is still tolerable when the holder does not respond.

Take a file whose holder releases its lease 25 ms after being notified. Today the first open fails with `EWOULDBLOCK`, the `EINTR` test is false, and the result is -1. With the new loop the opens at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor after three pauses. If the holder never reacts, there are 21 opens and 20 pauses, and the result is the same -1 as now, about 200 ms later. A path that does not exist gives `ENOENT`, so it still costs one open and answers -1 immediately.

A device driver may also answer an open with `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. The header promises that a device cannot stall the caller, so I do not want to wait on one. Before each pause I check with `::stat` that the path names a regular file, and otherwise return -1 at once. `::stat` does not break a lease, and it runs only after this particular error, so a successful open makes no extra system call. If the path is replaced between the two calls, the next round simply judges whatever is there then.

Signals need care in two places. An open interrupted with `EINTR` must still be retried without using up a pause, as it is retried today. A pause can be interrupted too, and treating that as a finished pause would shorten the wait in a program that receives many signals. `nanosleep` reports the time left, so I resume it with that remainder until the full 10 ms have passed. It needs `<time.h>`.

The retry logic belongs in a helper in the unnamed namespace, next to `clearNonBlocking`. `openRegularFile` then receives either a descriptor or -1, so the failure check and the `DescriptorOwner` that follow work unchanged. The signature stays as it is, and the only difference callers can notice is the late success or the delayed failure when a lease is in the way.

A Linux test can fork a child that takes a write lease with `F_SETLEASE` on a temporary file and drops it shortly after the break signal; the open in the parent should then succeed. A second test should keep the lease held and check that the open answers -1 after a bounded wait. Both should be skipped where the file system refuses leases. It is also worth checking that a FIFO without a writer is still refused promptly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace linepeek::platform::posix {
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How long an open waits for another process to give up its write lease: at most this many pauses
+// of this length, about 200 ms in all. A holder that answers promptly is waited for; one that
+// does not costs the caller no more than that.
+constexpr int LeasePauses = 20;
+constexpr long LeasePauseNanoseconds = 10'000'000;
+
 // True when the descriptor was non-blocking and now blocks; false when there was nothing to clear
 // or the change failed, so a caller retries a read at most once per cause.
 bool clearNonBlocking(int descriptor) {
@@ -24,14 +31,39 @@
   return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+bool namesRegularFile(const char* path) {
+  struct stat named {};
+  return ::stat(path, &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// Sleeps for one whole pause; a signal does not cut it short.
+void pauseForLease() {
+  struct timespec left {0, LeasePauseNanoseconds};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens without blocking and answers the descriptor, or -1. A regular file under a write lease
+// answers EWOULDBLOCK while the kernel asks the holder to let go, so that open is repeated for a
+// bounded time. Anything but a regular file is never waited for.
+int openNonBlocking(const char* path) {
+  int pausesLeft = LeasePauses;
+  while (true) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (pausesLeft == 0 || !namesRegularFile(path)) return -1;
+    --pausesLeft;
+    pauseForLease();
+  }
+}
+
 } // namespace
 
 int openRegularFile(const char* path, struct stat* status) {
   if (path == nullptr) return -1;
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = openNonBlocking(path);
   if (descriptor < 0) return -1;
   DescriptorOwner owner(descriptor);
 
